Printed reports and worksheets put the report comment, the worksheet comment, the cam number, the operator name and the test condition names and values on one line each, however long they are. A long comment or value runs past the right edge of the paper, and a long cam number or condition name prints over the text beside it, so the reader loses part of it. Such a text should continue on further, slightly indented lines inside its own column, two blanks clear of the next one, and push what follows down. Texts that already fit should print as they do now.

The root of the problem is in `PageWriter::Line`. It asks `Need` for one line height, places each non-empty cell with `Text(share * width_, 0, text, size, bold)`, and moves `y_` down by one line height. The width of the text never enters into it. That is right for short, fixed texts, but it also serves free text that a user types.

The affected calls are easy to name. In `ComposeReportPages` the cam number and operator share one call, with the operator at share 0.5, and the report comment is one string at `body`. `ComposeWorksheetPages` does the same with the worksheet comment. In `WriteConditions` each spec is a pair, the name at `body + 0.02` and the value at `body + 0.45`. Both the command line and the results window get their report pages from `ComposeReportPages`, so an overrun there reaches paper by either route.

Take a page 612 wide, a `body` of 0.08 and metrics that give 5 units per character at size 10. The comment is twenty words of nine letters, 199 characters with the blanks between them. With the 17 characters of "Report Comment:  " in front, the string is 216 characters, or 1080 units. It starts at 48.96 and ends at 1128.96, far beyond the paper. Present code still emits one text and moves down one line.

The horizontal rules end at 97 % of the width, which is 593.64 here, so I take that as the right limit for wrapped text too. The room is then 544.68 units, or 108 characters. The first line takes the label and nine words, 106 characters. Continuation lines are indented by two blanks, 10 units, which leaves 534.68 units or 106 characters. The second line takes ten words and the third takes the last one. The page gets three texts, and `y_` moves down three line heights.

Overlap between columns is the second form of the same fault. With `body` at 0.08 a condition name starts at 61.2 and its value at 324.36. A name of 60 characters at 5 units each ends at 361.2, on top of the value. Under the new rule the name has 253.16 units, once two blanks are kept free before the value, so it holds 50 characters per first line and then continues below itself while the value stays beside it.

I want the wrapping in a separate method, `WrappedLine`, rather than inside `Line`. `Line` is a general primitive that probably also draws table rows and titles, whose columns are settled by other rules, and wrapping there could break a number across two rows. A separate method lets the free-text calls opt in and leaves every other call with its present result.

`WrappedLine` takes the same cells as `Line`. Each cell's right limit is the next cell's left minus two blanks, or the right edge for the last cell. It wraps each cell, finds the largest line count, and hands the rows one by one to `Line`. Page breaks therefore still go through `Need`, one line at a time, and a very long comment can run on to the next page instead of being pushed there whole.

Breaking lines needs a measured width, not a character count. `WrapCharacters` from the layout header derives a count from the width of "Xx", and its result depends on the printed graph width as well, which has nothing to do with a column of conditions. `WrapToWidth` asks `metrics.width` directly, so it is right for proportional fonts and for narrow columns.

The break falls at the last blank that leaves a line within the room. A blank directly after the longest fitting beginning counts too, so a word that ends exactly at the limit is kept. When no usable blank exists, for example in a long part number without spaces, the word itself is broken. If a label precedes it, the label stands alone on the first line and the word starts on the second, which reads better than a fragment after the label.

Splitting inside a word must not cut a multi-byte character in half. `NextCharacter` steps over UTF-8 continuation bytes, so a break always lands at the start of a character. I take at least one character on each pass even if it is wider than the room. Without that, a very narrow column would leave the remaining text the same length and the loop would never end.

Texts that fit have to stay untouched, including any blanks inside or after them. `WrapToWidth` returns such a text as given, and `WrappedLine` then makes one call to `Line` with the same share and the same string. An empty value yields one empty line, which `Line` skips as before while still moving down. The underscores on a worksheet's conditions pass through the same path, and ten of them fit easily in their column.

The continuation indent matters most for the conditions. Without it, the second line of a long name would look like another spec with no value. Two blanks are enough to show that the line belongs to the one above, and since the same measure is the gap between columns, a single value serves both purposes.

The 0.97 limit currently stands as a literal in `Rule` and again as the local `kRight` in `FitTable`. A third copy would invite the rules, tables and wrapped text to drift apart, so I give it one name, `kRightShare`, beside the other page constants. `FitTable` keeps its local name and takes its value from there, so its results do not change.

A test should pin the twenty-word comment above: three texts, the later two indented, each ending at or before 593.64, and the following content two line heights lower than with a short comment. A second should give a long condition name beside a short value and check that no name line reaches the value's left. A third should use one unbroken long word containing multi-byte characters and check that the pieces join back to the word. Finally, a short comment should still appear as the single text "Report Comment:  " plus the comment at the same position.

@@ -28,6 +28,42 @@
 constexpr double kBottomShare = 0.90;
 // Widths of summary cells 1 to 12 in 1/8400 of the page width.
 constexpr std::array<int, 12> kSummaryWidths{400, 600, 600, 600, 600, 700, 600, 600, 500, 600, 950, 800};
+// Rules, report tables and wrapped texts end at this share of the page width.
+constexpr double kRightShare = 0.97;
+
+// The index after the character that starts at `from`, stepping over UTF-8 continuation bytes so
+// that a text is never cut inside a character. Stays at the end of the text once there.
+size_t NextCharacter(const std::string& text, size_t from) {
+  if (from >= text.size()) return text.size();
+  ++from;
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return from;
+}
+
+// Breaks a text into lines at most `room` page units wide; lines after the first have `indent` less
+// room. A line ends at the last blank that fits, and a word is broken only when it is wider than a
+// line by itself. A text that fits comes back unchanged as the one line, even when it is empty.
+std::vector<std::string> WrapToWidth(const std::string& text, double room, double indent, double size,
+                                     const TextMetrics& metrics) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (!rest.empty() && metrics.width(rest, size) > room) {
+    // The longest beginning that fits. One character is taken even when it is wider than the room,
+    // so every pass shortens the rest.
+    size_t fits = NextCharacter(rest, 0);
+    for (size_t end = NextCharacter(rest, fits); metrics.width(rest.substr(0, end), size) <= room;
+         end = NextCharacter(rest, end))
+      fits = end;
+    // A blank right after that beginning counts too: the line then ends with a whole word.
+    size_t cut = rest.rfind(' ', fits);
+    if (cut == std::string::npos || Trim(rest.substr(0, cut)).empty()) cut = fits;
+    lines.push_back(TrimRight(rest.substr(0, cut)));
+    rest = TrimLeft(rest.substr(cut));
+    if (lines.size() == 1) room -= indent;
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
 
 // Lines going down the pages: a header on each page, a new page before a
 // line that would pass the bottom.
@@ -61,7 +97,7 @@
   }
   void Rule(double yOffset) {
     // Rules always run from the left margin to 97 % of the width.
-    pages_.back().rules.push_back({margin_ * width_, y_ + yOffset, 0.97 * width_, y_ + yOffset});
+    pages_.back().rules.push_back({margin_ * width_, y_ + yOffset, kRightShare * width_, y_ + yOffset});
   }
   void Down(double by) { y_ += by; }
   // One line of texts at the given shares of the width.
@@ -71,6 +107,28 @@
     for (const auto& [share, text] : cells)
       if (!text.empty()) Text(share * width_, 0, text, size, bold);
     y_ += h;
+  }
+  // Like Line, for texts of any length: a text wider than its column continues below itself,
+  // indented by two blanks. A column ends two blanks before the next cell, the last one at the
+  // right edge. Each printed line asks for its own room, so a long text may run on to a new page.
+  void WrappedLine(const std::vector<std::pair<double, std::string>>& cells, double size) {
+    const double gap = metrics_.width("  ", size);
+    std::vector<std::vector<std::string>> wrapped;
+    size_t lineCount = 1;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const double left = cells[c].first * width_;
+      const double right = c + 1 < cells.size() ? cells[c + 1].first * width_ - gap : kRightShare * width_;
+      wrapped.push_back(WrapToWidth(cells[c].second, right - left, gap, size, metrics_));
+      lineCount = std::max(lineCount, wrapped.back().size());
+    }
+    for (size_t i = 0; i < lineCount; ++i) {
+      const double indent = i == 0 ? 0 : gap / width_;
+      std::vector<std::pair<double, std::string>> line;
+      // A cell with fewer lines than its neighbour stays blank below its last one.
+      for (size_t c = 0; c < cells.size(); ++c)
+        line.push_back({cells[c].first + indent, i < wrapped[c].size() ? wrapped[c][i] : std::string()});
+      Line(line, size);
+    }
   }
 
  private:
@@ -188,7 +246,7 @@
     narrow.back() = true;
   const std::vector<double> spaced = ColumnLeftShares(grid.columns, margin, type, narrow);
   const size_t n = spaced.size();
-  constexpr double kRight = 0.97;
+  constexpr double kRight = kRightShare;
   constexpr double kSmallest = 5;
   TableLayout t;
   // The loop ends only through a return; std::max keeps s at 5 or more, and once s reaches 5 the
@@ -296,7 +354,8 @@
   auto group = [&](const char* title, const std::vector<SpecLine>& specs) {
     w.Line({{body, title}}, size, true);
     for (const SpecLine& s : specs) {
-      w.Line({{body + 0.02, s.name}, {body + 0.45, blanks ? std::string("__________") : s.value}}, size);
+      // A long name wraps short of the value column, a long value at the right edge.
+      w.WrappedLine({{body + 0.02, s.name}, {body + 0.45, blanks ? std::string("__________") : s.value}}, size);
       if (largerSpacing) w.Down(0.25 * h);
     }
   };
@@ -324,8 +383,11 @@
   const PrintOptions& o = in.options;
   const double margin = MarginOf(o), body = BodyOf(o), size = BodySize(o);
   PageWriter w(in.pageWidth, in.pageHeight, metrics, in.header, margin);
-  if (o.camNumberOperator) w.Line({{body, "Cam #: " + in.camNumber}, {0.5, "Operator: " + in.operatorName}}, size);
-  if (!Trim(in.reportComment).empty()) w.Line({{body, "Report Comment:  " + in.reportComment}}, size);
+  // These are typed freely, so they wrap inside their columns.
+  if (o.camNumberOperator)
+    w.WrappedLine({{body, "Cam #: " + in.camNumber}, {0.5, "Operator: " + in.operatorName}}, size);
+  if (!Trim(in.reportComment).empty())
+    w.WrappedLine({{body, "Report Comment:  " + in.reportComment}}, size);
   if (o.testComments) {
     w.Line({{body, "Test Comments:"}}, size, true);
     WriteCommentBlock(w, in.testComments, size, in.printedGraphWidth, metrics);
@@ -346,7 +408,8 @@
   header.testFileName = "Blank Worksheet";
   PageWriter w(in.pageWidth, in.pageHeight, metrics, header, margin);
   const double h = metrics.lineHeight(size);
-  if (!Trim(in.worksheetComment).empty()) w.Line({{body, "Worksheet Comment:  " + in.worksheetComment}}, size);
+  if (!Trim(in.worksheetComment).empty())
+    w.WrappedLine({{body, "Worksheet Comment:  " + in.worksheetComment}}, size);
   w.Line({{body, "Cam #: ____________________"}, {0.5, "Operator: ____________________"}}, size);
   w.Line({{body, "Test Comments: "}}, size);
   for (int i = 0; i < 3; ++i) w.Line({{body, std::string(90, '_')}}, size);
